On a terminal without Unicode, the screen shows each byte as a plain ASCII stand-in, even when the terminal can draw lines through its alternate character set. Frames therefore look much poorer than the terminal allows. While the program runs, such a terminal should show single, double and mixed frame characters as real lines, and the medium shade, diamond, degree, plus-minus, middle dot, comparison, pi and pound signs as themselves. A character that the terminal's set lacks keeps its present stand-in. Unicode terminals and the text left behind on exit must stay as they are.

`DrawCell` makes one choice per cell. If `TerminalState().unicode` is set, it sends the character from `Cp437ToUnicode`; otherwise it sends the one from `Cp437ToAscii`. There is no third possibility, so a terminal without Unicode gets ASCII for every byte, including the box-drawing codes from 0xb3 to 0xda. The `attrs` passed to `setcchar` come only from `PairFor`, so nothing in this path ever asks for the alternate character set.

That is a loss, because many terminals that cannot show Unicode can still draw lines. The VT100 line-drawing set has corners, tees, a crossing and both straight lines, and terminfo describes how to reach it. This file already uses the wide-character curses library, which reads that description when the terminal is opened. The information is therefore at hand, and the drawing code simply does not consult it.

Curses exposes these characters as the `WACS_` constants, each a ready `cchar_t`. In a locale that is not UTF-8, ncurses fills such a constant in one of two ways. If the terminal has the glyph, the constant holds the VT100 letter with `A_ALTCHARSET` set. If not, it holds an ASCII substitute chosen by the library, without that attribute. The attribute therefore tells me, glyph by glyph, whether the terminal can really draw it.

I could instead parse the `acsc` capability myself with `tigetstr` and look for each letter in it. That would repeat work that the library has already done, and I would also have to handle the pair format of that string. Reading the constant with `getcchar` and testing `A_ALTCHARSET` gives the same answer in one call. It also leaves the switching into and out of the set to curses when it draws.

Using the `WACS_` value unconditionally would be simpler still, but it would change what a terminal without the set shows. The library's own substitutes need not match those of `Cp437ToAscii`, and a terminal that gains nothing should not see its screen change. So `GlyphFor` falls back to `Cp437ToAscii` whenever the attribute is missing, which is exactly the character such a terminal gets today.

The mapping from code page bytes to curses glyphs goes into `AltGlyph`. The code page has 40 box-drawing codes: two vertical lines, two horizontal lines, and four variants each of the nine corners, tees and crossings. The VT100 set has only single lines, so double and mixed variants share the single glyph of the same shape. A double frame then loses its doubling, but its edges join up, which matters more on a screen built from frames.

A few other bytes have an exact counterpart in the same set: the diamond at 0x04, the pound sign at 0x9c, the medium shade at 0xb1, pi at 0xe3, plus-minus at 0xf1, the two comparison signs at 0xf2 and 0xf3, the degree sign at 0xf8 and the middle dot at 0xfa. I include them because they cost one case each. I leave out 0xb0 and 0xb2, because the set has a single checkerboard and mapping all three shades to it would make them indistinguishable. The order of the comparison signs deserves care, since 0xf2 is greater-or-equal and 0xf3 is less-or-equal.

Take a horizontal line, byte 0xc4, on a terminal without Unicode whose terminfo entry has the line-drawing set. Under the present lines the cell's text is whatever `Cp437ToAscii(0xc4)` returns, with only the attributes from `PairFor`. Under the new lines `AltGlyph` returns `WACS_HLINE`, and `getcchar` yields the letter `q` with `A_ALTCHARSET`. `DrawCell` then combines that attribute with those from `PairFor`, and the terminal draws a continuous line. Byte 0xcd, the double horizontal line, gives the same glyph.

Now take the letter `A`, byte 0x41, on the same terminal. `AltGlyph` has no case for it and returns null, so `GlyphFor` returns the `Cp437ToAscii` character with `A_NORMAL`, as the cell has today. With `unicode` set, `GlyphFor` returns the `Cp437ToUnicode` character before it looks at `AltGlyph` at all, so a UTF-8 terminal keeps its true double lines.

Colour needs attention, because the line glyph must keep the colours of its cell. I take only the character and the alternate-set attribute from curses, and the colour pair still comes from `PairFor`. The attributes are joined with a bitwise or, so a cell that `PairFor` makes bold stays bold as a line. I keep `setcchar` rather than switching to `waddch` with an `ACS_` value, because `COLOR_PAIR` packs the pair number into eight bits. The `pairReady` array has 257 entries, so pair 256 is evidently in use and would not fit.

The result for a byte depends only on the terminal and the locale, not on the cell. So I resolve all 256 bytes once and keep them in `Term::glyphs`, which leaves `DrawCell` with a plain array lookup. The table must be filled after `newterm` has succeeded, since the `WACS_` values are not set up before that. Right after `set_term` is a suitable point: the failure return is already behind it, and nothing has been drawn yet. Filling it on every successful open also keeps it right if a later open finds another terminal type.

The buffer given to `getcchar` has to hold a full `cchar_t` plus the terminating null, so it is sized with `CCHARW_MAX + 1`, even though these glyphs are single characters. The function also requires its last argument to be null. If it reports an error, the code treats the glyph as unavailable and uses the ASCII character.

`CloseTerminal` also turns cells into characters, for the rows that it writes out after the terminal has been restored. I leave its output alone. At that point `RestoreModes` has already run and curses no longer manages the character set, so a line glyph would need explicit switching sequences in text that now belongs to the shell. A bare `q` would be worse than the ASCII stand-in. Because the two paths now differ on purpose, I say so in a comment there.

A test should pin down three cases through a pseudo-terminal. In a locale without UTF-8 and with a terminal type that has the line-drawing set, a cell holding 0xc4 should reach the terminal as `q` between the sequences that select and leave the set. With a terminal type that lacks the set, the same cell should arrive as the `Cp437ToAscii` character. In a UTF-8 locale, 0xcd should still arrive as the double line. The first two need care with the environment, because the program probably tries a UTF-8 character locale of its own before it settles for ASCII.

@@ -32,10 +32,17 @@
 
 enum class ColorMode { Mono, Basic8, Full16 };
 
+// How a byte of a cell goes to the terminal.
+struct Glyph {
+  wchar_t ch = L' ';
+  attr_t attrs = A_NORMAL;  // A_ALTCHARSET: `ch` is a letter of that set
+};
+
 struct Term {
   bool open = false;
   SCREEN* scr = nullptr;
   bool unicode = false;
+  Glyph glyphs[256];  // how each byte is shown; filled by OpenTerminal
   ColorMode colors = ColorMode::Mono;
   bool pairReady[257] = {};
   Screen wanted;  // the model last presented
@@ -92,6 +99,102 @@
   std::_Exit(128 + sig);
 }
 
+// The glyph of the terminal's alternate character set for byte `code`; null
+// when the set has none like it. The set has single lines only, so double and
+// mixed frames are drawn with those.
+const cchar_t* AltGlyph(uint8_t code) {
+  switch (code) {
+    case 0xb3:
+    case 0xba:
+      return WACS_VLINE;
+    case 0xc4:
+    case 0xcd:
+      return WACS_HLINE;
+    case 0xc9:
+    case 0xd5:
+    case 0xd6:
+    case 0xda:
+      return WACS_ULCORNER;
+    case 0xb7:
+    case 0xb8:
+    case 0xbb:
+    case 0xbf:
+      return WACS_URCORNER;
+    case 0xc0:
+    case 0xc8:
+    case 0xd3:
+    case 0xd4:
+      return WACS_LLCORNER;
+    case 0xbc:
+    case 0xbd:
+    case 0xbe:
+    case 0xd9:
+      return WACS_LRCORNER;
+    case 0xc3:
+    case 0xc6:
+    case 0xc7:
+    case 0xcc:
+      return WACS_LTEE;
+    case 0xb4:
+    case 0xb5:
+    case 0xb6:
+    case 0xb9:
+      return WACS_RTEE;
+    case 0xc2:
+    case 0xcb:
+    case 0xd1:
+    case 0xd2:
+      return WACS_TTEE;
+    case 0xc1:
+    case 0xca:
+    case 0xcf:
+    case 0xd0:
+      return WACS_BTEE;
+    case 0xc5:
+    case 0xce:
+    case 0xd7:
+    case 0xd8:
+      return WACS_PLUS;
+    case 0x04:
+      return WACS_DIAMOND;
+    case 0x9c:
+      return WACS_STERLING;
+    case 0xb1:
+      return WACS_CKBOARD;
+    case 0xe3:
+      return WACS_PI;
+    case 0xf1:
+      return WACS_PLMINUS;
+    case 0xf2:
+      return WACS_GEQUAL;
+    case 0xf3:
+      return WACS_LEQUAL;
+    case 0xf8:
+      return WACS_DEGREE;
+    case 0xfa:
+      return WACS_BULLET;
+    default:
+      return nullptr;
+  }
+}
+
+// How byte `code` is shown: as its Unicode character, or without Unicode from
+// the alternate character set where the terminal has the glyph, else as ASCII.
+// Needs the terminal library started.
+Glyph GlyphFor(uint8_t code, bool unicode) {
+  if (unicode) return Glyph{static_cast<wchar_t>(Cp437ToUnicode(code)), A_NORMAL};
+  if (const cchar_t* alt = AltGlyph(code)) {
+    wchar_t text[CCHARW_MAX + 1];
+    attr_t attrs;
+    short pair;
+    // Without A_ALTCHARSET this is only the library's own ASCII substitute.
+    if (getcchar(alt, text, &attrs, &pair, nullptr) == OK && (attrs & A_ALTCHARSET) != 0) {
+      return Glyph{text[0], A_ALTCHARSET};
+    }
+  }
+  return Glyph{static_cast<wchar_t>(Cp437ToAscii(code)), A_NORMAL};
+}
+
 short PairFor(int fg, int bg, attr_t& attrs) {
   Term& term = TerminalState();
   attrs = A_NORMAL;
@@ -124,15 +227,13 @@
 }
 
 void DrawCell(int row, int col, uint16_t cell) {
-  uint8_t ch = CellChar(cell);
-  wchar_t text[2] = {TerminalState().unicode ? static_cast<wchar_t>(Cp437ToUnicode(ch))
-                                             : static_cast<wchar_t>(Cp437ToAscii(ch)),
-                     L'\0'};
+  const Glyph& glyph = TerminalState().glyphs[CellChar(cell)];
+  wchar_t text[2] = {glyph.ch, L'\0'};
   int attr = CellAttr(cell);
   attr_t attrs;
   short pair = PairFor(attr & 15, attr >> 4, attrs);
   cchar_t cc;
-  setcchar(&cc, text, attrs, pair, nullptr);
+  setcchar(&cc, text, attrs | glyph.attrs, pair, nullptr);
   // The bottom-right cell cannot advance the cursor; curses reports that as
   // an error but draws the cell.
   mvwadd_wch(stdscr, row - 1, col - 1, &cc);
@@ -343,6 +444,10 @@
   term.scr = newterm(nullptr, stdout, stdin);
   if (term.scr == nullptr) return false;
   set_term(term.scr);
+  // Only now does the library know the terminal's alternate character set.
+  for (int code = 0; code < 256; ++code) {
+    term.glyphs[code] = GlyphFor(static_cast<uint8_t>(code), term.unicode);
+  }
   term.open = true;
   cbreak();
   noecho();
@@ -395,6 +500,8 @@
       std::string row;
       for (int c = 1; c <= kCols; ++c) {
         uint8_t ch = CellChar(GetCell(*finalScreen, r, c));
+        // Without Unicode this is plain ASCII, not the alternate character set
+        // of DrawCell: the library no longer switches the terminal to it.
         AppendUtf8(row,
                    term.unicode ? Cp437ToUnicode(ch) : static_cast<char32_t>(Cp437ToAscii(ch)));
       }
